Moving an entry with a very long name to the trash fails, even though the name is valid where the entry lives. Its record needs the same name plus `.trashinfo`, and that no longer fits the file system's limit on file names. Numbered names for repeated deletions reach the limit a little sooner.

Such entries should go into the trash under a shortened name that still leaves room for the number and the record's ending, without splitting a UTF-8 character. Names that fit today must keep their present form. Otherwise users can only delete these files for good.

`move_to_trash` takes `stem` from the last component of the original path and uses it whole. The first attempt uses `stem` itself, and later attempts append a space and the attempt number. The record is then opened in `info` under that name plus `.trashinfo`, which is 10 bytes. Linux file systems usually allow 255 bytes for one name, so a name of 246 bytes or more is legal in its own directory but has no legal record name. The `open` fails with `ENAMETOOLONG`, and since another number cannot cure that, the whole call probably ends with this error.

The failure matters because of what follows it. The file tree calls `move_to_trash` and acts on its failure, and the remaining way to get rid of the entry there is probably `remove_tree`, which is permanent. A long name, such as a saved web page title, should not cost the user the chance to restore the file.

The record and the entry in `files` have to share one base name, because that is how a trash program pairs them. I therefore cannot shorten just the record name; the name itself has to be cut before either path is built from it. The original name should not be lost, because the record's path field is probably written from `original`, not from the name in the trash. I still have to check that, but nothing I plan touches `original`.

Cutting the stem once before the loop is tempting but wrong in one of two ways. If I reserve space only for `.trashinfo`, the second attempt overflows again. If I always reserve space for the largest number as well, some names that fit today get shortened for no reason. So `trash_name` computes the space per attempt: it reserves the bytes of that attempt's number and of the record's ending, and returns the stem untouched whenever it fits in the rest. The ending becomes the constant `record_suffix`, so the reserved length and the name that is actually opened cannot drift apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the trash directory, because some file systems, encrypting ones for example, allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may also report a larger figure that counts bytes for its widest encoding. A result of -1, which stands for a failure or for no stated limit, gives `NAME_MAX` too. `NAME_MAX` needs `<climits>`.

Take a name of 250 letters `a` with a limit of 255. Under the present lines the record name has 260 bytes and cannot be created. Under the new ones the first attempt has 255 - 10 = 245 bytes for the stem, so the record name is exactly 255 bytes long. If that name is taken, the second attempt reserves two more bytes for ` 2` and keeps 243 letters. A name of 244 letters shows the other case: it works today on the first attempt and stays whole there, but its second attempt needs 256 bytes now and fits after the change.

A cut at a fixed byte can land inside a UTF-8 character. With 127 times `é`, which is 254 bytes, byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters. I limit this to three steps back, because a UTF-8 character has at most three continuation bytes. File names need not be UTF-8 at all, and without that bound a name made of such bytes would shrink to nothing. Two long names with the same beginning can now yield the same shortened name, but the exclusive creation of the record already detects that, and the numbering resolves it.

A test should trash a file with a 250-byte name and find both the entry and its record under the 245-byte name, then trash a second file of the same name and find it under the numbered one. It should also pin the `é` case, and check that a 245-byte name arrives unshortened. Short names take the early return in `trash_name` and get the same text as today, so `notes.txt` is still followed by `notes.txt 2`.

@@ -12,6 +12,7 @@
 #include "sys/unique_fd.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +72,15 @@
     return status.st_dev;
 }
 
+// The longest file name, in bytes, to use in `directory`: what its file system states, but at most
+// NAME_MAX, since some state a larger figure that counts bytes for their widest encoding.
+std::size_t name_limit(fs::path const& directory)
+{
+    // -1 stands for a failure as well as for no stated limit; NAME_MAX serves for both.
+    long const limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // The top directory of the file system that holds `directory` (an existing, absolute path).
 fs::path mount_top(fs::path const& directory)
 {
@@ -137,6 +147,30 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// What a record's name has after the name of its entry in files/.
+constexpr std::string_view record_suffix = ".trashinfo";
+
+// The name to try for an entry in files/: `stem`, followed by the attempt's number from the second
+// attempt on. The stem loses bytes at its end when the name of the record, which is the longer of
+// the two, would otherwise exceed `limit` bytes.
+std::string trash_name(std::string const& stem, int attempt, std::size_t limit)
+{
+    std::string const number = attempt == 1 ? "" : " " + std::to_string(attempt);
+    std::size_t const reserved = number.size() + record_suffix.size();
+    std::size_t cut = limit > reserved ? limit - reserved : 0;
+    if (stem.size() <= cut)
+        return stem + number;
+    // The byte at `cut` is the first one dropped. If it continues a UTF-8 character, the cut moves
+    // back to the start of that character. Three steps are enough for any character, and the bound
+    // keeps a name that is not UTF-8 from shrinking further.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return stem.substr(0, cut) + number;
 }
 
 // Empties the directory behind the descriptor but leaves the directory itself to the caller. The
@@ -232,10 +266,11 @@
     if (!trash)
         return std::unexpected(trash.error());
     std::string const stem = original.filename().string();
+    std::size_t const limit = name_limit(*trash);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // For notes.txt the names tried are "notes.txt", "notes.txt 2", "notes.txt 3" and so on.
-        std::string const name = attempt == 1 ? stem : stem + " " + std::to_string(attempt);
-        fs::path const info = *trash / "info" / (name + ".trashinfo");
+        std::string const name = trash_name(stem, attempt, limit);
+        fs::path const info = *trash / "info" / (name + std::string(record_suffix));
         // Creating the record exclusively reserves the name against other trashing programs.
         UniqueFd record(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!record) {
